The default city's fuzz target repeats work on every input. It copies the fuzzer's bytes several times before decoding them. It also builds the default city anew, cuts a valid city's name twice, and reads the number in the same box again for checks that need the same value. A fuzz target is only as useful as the number of inputs it gets through, so this per-input overhead should go. Every invariant must still be checked on the same inputs as today, and existing corpus inputs must keep their meaning, including missing boxes and extra NULs.

This entry point runs once for every input the fuzzer invents, so anything it does beyond calling the code under test directly lowers the number of inputs tried. The functions it calls are small text routines, so the harness's own copies and repeated parses probably make up a noticeable share of each run. I have no measurement, so I am only after work that is plainly redundant in the code.

The largest repetition is number reading. `ExpectedOutcome` calls `ReadLeadingNumber` on the latitude, longitude and offset boxes to predict the outcome. `CheckNumberText` then calls it on the same box again to get `typed`, and once more on the kept text to get `value`. For a valid city that makes nine reads: three for the prediction and two for each of the three number boxes afterwards.

Take the boxes `Cairo`, `30.05`, `-31.25` and `-2`. Their number texts are already in shortest form, so the kept texts should equal the boxes. The present lines read them nine times in total. If each box is read once and the value is passed along, and a kept text identical to its box reuses that value, three reads remain. With `030.050` as the latitude, the kept text should be `30.05`. It differs from the box, so it still gets its own read and the total is four.

Reusing the value for identical texts loses no check. `ReadLeadingNumber` is documented as the value of a text, so equal texts give equal numbers, and the finiteness test, the `ShortestNumberText` round trip and the comparison with `typed` all still run on `value`. What I must not do is skip those checks when the texts match, because an unchanged text can still be a wrong one, for example a box kept with trailing zeros.

The reads must also stay lazy. Today an empty name or a double quote returns from `ExpectedOutcome` before any number is read, and a fuzzer produces many such inputs. Reading all three boxes up front would make those inputs slower. So I split the prediction in two: `ExpectedTextOutcome` decides what the texts alone decide, and `ExpectedRangeOutcome` works on a `BoxNumbers` that is filled only when the texts pass. The order of the checks, name before quotes before latitude before longitude before offset, stays as it is.

When a range check fails, the present code stops predicting early but still runs `CheckNumberText` on every number box. With `Cairo`, `95`, `10` and `2`, the prediction reads only the latitude and gives `BadLatitude`, and the three later checks add six reads, so seven in all. Under the new lines the three boxes are read once and the prediction is still `BadLatitude`. That makes three reads, provided the kept texts equal the boxes. Reading the longitude and offset earlier wastes nothing, because both values are needed a few lines later.

Decoding is the second source of waste. `BytesOf` copies the whole input into a `QByteArray`, `SplitAtNul` cuts a separate `QByteArray` for each part, and only then does `QString::fromUtf8` build the text that is actually wanted. `QString::fromUtf8` also accepts a pointer and a length, so `DecodeBoxes` can walk the fuzzer's buffer and decode each stretch directly. I considered changing the shared helpers to return views, but other targets probably use them, and this target only needs a short loop.

That loop has to split exactly as before, or saved corpus inputs would change meaning. A box ends at the next NUL, except the GMT offset, which takes everything that is left, including further NULs. When the end of the input is reached, the remaining boxes stay empty. An input of `a` followed by one NUL gives the name `a` and three empty boxes both before and after. I use `std::find` for the search because it is well defined on an empty range, even if the data pointer is null.

`DefaultCity()` is called for every input although its result serves only as the `current` argument and as the reference for `SameCity`. `CheckCityBoxes` takes it by const reference, so a function-local static const object serves both uses. The one side effect is that the coverage of `DefaultCity` itself is recorded on the first input only. That is harmless, because nothing in the input influences that function.

`CheckSaved` calls `CutCityName` on a name the entry point has just cut, and it builds the `expected` list before testing for U+FEFF, which then discards the list. By the time it runs, `check.city.name` has been compared with `CutCityName(boxes.name)`, so passing the kept name in gives the same string. The list can then be built after the U+FEFF return. `CitySaveLines` and the check for fourteen lines stay ahead of that return, so names opening with U+FEFF still exercise them.

The sequence of invariants in the entry point should not shift either, because a crash is identified by the first one that fails. The outcome comparison therefore stays first, followed by the agreement between `valid()` and the refusal. The early return for an empty name or a double quote needs no change: once the comparison has passed, getting beyond that return means the texts passed, so `typed` holds real readings and not the zeros of a default `BoxNumbers`.

The target is itself the test here, so I would replay the existing corpus and expect no invariant to fire. A few inputs deserve particular attention: an empty input, one with fewer than three NULs, one with a NUL inside the offset, a latitude such as `1e999` that reads as infinity, and a name opening with U+FEFF. Between them they cover the new splitting loop, both ways of obtaining `value`, and the early return in `CheckSaved`. Executions per second on a fixed corpus, before and after, would show how much the change gains.

@@ -9,6 +9,7 @@
 #include "core/places/fieldreader.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace qarnivo;
@@ -22,7 +23,23 @@
            a.offsetGMT == b.offsetGMT;
 }
 
-CityCheck::Outcome ExpectedOutcome(const CityInfo &boxes)
+// The number each box begins with, read once for an input and shared by the
+// checks that need it.
+struct BoxNumbers {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double offsetGMT = 0.0;
+};
+
+BoxNumbers ReadBoxNumbers(const CityInfo &boxes)
+{
+    return {ReadLeadingNumber(boxes.latitude), ReadLeadingNumber(boxes.longitude),
+            ReadLeadingNumber(boxes.offsetGMT)};
+}
+
+// The outcome as far as the texts alone decide it: Valid when only the
+// numbers are left to check.
+CityCheck::Outcome ExpectedTextOutcome(const CityInfo &boxes)
 {
     using Outcome = CityCheck::Outcome;
     if (boxes.name.isEmpty())
@@ -30,14 +47,18 @@
     for (const QString *box : {&boxes.name, &boxes.latitude, &boxes.longitude, &boxes.offsetGMT})
         if (box->contains(u'"'))
             return Outcome::DoubleQuote;
-    const double latitude = ReadLeadingNumber(boxes.latitude);
-    if (!(latitude >= -89.8 && latitude <= 89.8))
+    return Outcome::Valid;
+}
+
+// The outcome of the range checks, for boxes whose texts passed.
+CityCheck::Outcome ExpectedRangeOutcome(const BoxNumbers &typed)
+{
+    using Outcome = CityCheck::Outcome;
+    if (!(typed.latitude >= -89.8 && typed.latitude <= 89.8))
         return Outcome::BadLatitude;
-    const double longitude = ReadLeadingNumber(boxes.longitude);
-    if (!(longitude >= -180.0 && longitude <= 180.0))
+    if (!(typed.longitude >= -180.0 && typed.longitude <= 180.0))
         return Outcome::BadLongitude;
-    const double offset = ReadLeadingNumber(boxes.offsetGMT);
-    if (!(offset >= -12.0 && offset < 12.0))
+    if (!(typed.offsetGMT >= -12.0 && typed.offsetGMT < 12.0))
         return Outcome::BadOffset;
     return Outcome::Valid;
 }
@@ -45,16 +66,17 @@
 // A number text the city keeps: a finite number, even for a box too large
 // for a double, that gives its own text again and is the box's value to 15
 // digits (or, beyond the largest double, a number as large of its sign).
-void CheckNumberText(const QString &kept, const QString &box)
+// `typed` is the number the box begins with; a kept text equal to the box has
+// that same value and is not read again.
+void CheckNumberText(const QString &kept, const QString &box, double typed)
 {
-    const double value = ReadLeadingNumber(kept);
+    const double value = kept == box ? typed : ReadLeadingNumber(kept);
     if (!std::isfinite(value)) {
         Show("box", box);
         Show("kept", kept);
         FUZZ_CHECK(std::isfinite(value));
     }
     FUZZ_CHECK(ShortestNumberText(value) == kept);
-    const double typed = ReadLeadingNumber(box);
     if (std::isinf(typed) || FifteenDigitsOverflow(typed))
         FUZZ_CHECK(std::fabs(value) >= 1.7976931348623e308 &&
                    std::signbit(value) == std::signbit(typed));
@@ -77,14 +99,13 @@
 // the name as kept and the boxes as typed, whichever encoding the file was
 // written in. (A name opening with U+FEFF loses it when the file is written
 // in UTF-8: the reader takes it for the file's byte order mark.)
-void CheckSaved(const CityInfo &boxes)
+void CheckSaved(const CityInfo &boxes, const QString &keptName)
 {
     const QStringList lines = CitySaveLines(boxes);
     FUZZ_CHECK(lines.size() == 14);
-    const QStringList expected{CutCityName(boxes.name), boxes.latitude, boxes.longitude,
-                               boxes.offsetGMT};
-    if (expected.first().startsWith(QChar(0xFEFF)))
+    if (keptName.startsWith(QChar(0xFEFF)))
         return;
+    const QStringList expected{keptName, boxes.latitude, boxes.longitude, boxes.offsetGMT};
     const QStringList fields = ReadFields(DecodeText(EncodeLines(lines)), 4);
     if (fields != expected) {
         for (const QString &line : lines.mid(0, 4))
@@ -95,19 +116,36 @@
     }
 }
 
+// The boxes decoded straight from the fuzzer's buffer; the last one keeps any
+// further NULs.
+CityInfo DecodeBoxes(const uint8_t *data, size_t size)
+{
+    CityInfo boxes;
+    const uint8_t *start = data;
+    const uint8_t *const end = data + size;
+    for (QString *box : {&boxes.name, &boxes.latitude, &boxes.longitude, &boxes.offsetGMT}) {
+        const uint8_t *const stop =
+            box == &boxes.offsetGMT ? end : std::find(start, end, uint8_t{0});
+        *box = QString::fromUtf8(reinterpret_cast<const char *>(start), stop - start);
+        if (stop == end)
+            break;
+        start = stop + 1;
+    }
+    return boxes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> parts = SplitAtNul(BytesOf(data, size), 4);
-    CityInfo boxes;
-    QString *fields[] = {&boxes.name, &boxes.latitude, &boxes.longitude, &boxes.offsetGMT};
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        *fields[i] = QString::fromUtf8(parts[i]);
-    const CityInfo current = DefaultCity();
+    const CityInfo boxes = DecodeBoxes(data, size);
+    static const CityInfo current = DefaultCity(); // the same for every input
 
     const CityCheck check = CheckCityBoxes(boxes, current);
-    FUZZ_CHECK(check.outcome == ExpectedOutcome(boxes));
+    const CityCheck::Outcome textOutcome = ExpectedTextOutcome(boxes);
+    const bool textsPass = textOutcome == CityCheck::Outcome::Valid;
+    const BoxNumbers typed = textsPass ? ReadBoxNumbers(boxes) : BoxNumbers{};
+    FUZZ_CHECK(check.outcome == (textsPass ? ExpectedRangeOutcome(typed) : textOutcome));
     FUZZ_CHECK(check.valid() == !check.refusal.has_value());
     if (check.refusal)
         FUZZ_CHECK(!check.refusal->text.isEmpty());
@@ -119,10 +157,10 @@
     }
     CheckName(check.city.name, boxes.name);
     FUZZ_CHECK(check.city.name == CutCityName(boxes.name));
-    CheckNumberText(check.city.latitude, boxes.latitude);
-    CheckNumberText(check.city.longitude, boxes.longitude);
-    CheckNumberText(check.city.offsetGMT, boxes.offsetGMT);
+    CheckNumberText(check.city.latitude, boxes.latitude, typed.latitude);
+    CheckNumberText(check.city.longitude, boxes.longitude, typed.longitude);
+    CheckNumberText(check.city.offsetGMT, boxes.offsetGMT, typed.offsetGMT);
     if (check.valid())
-        CheckSaved(boxes);
+        CheckSaved(boxes, check.city.name);
     return 0;
 }
